The tests for the file writer leave parts of its contract open. The replacement content read back is exactly as long as the old content, and a failed write is tried only on an existing plain file whose mode is not compared afterwards. Nothing looks at the target while a write is under way, and prefs calls on a full disk are tested only through sign-in and sign-out. Please cover these cases, along with dangling links, a retry once writing works again and a second program start on a full disk. A regression here would cost users their old file.

The writer promises that content goes to a temporary file beside the target, that the temporary file is renamed over the target only after every write and the sync have succeeded, and that any failure leaves the target byte for byte as it was. I compare that promise with what these tests can detect, and several wrong writers would still pass. I want to close those gaps with cases that follow from the stated contract, without touching the writer.

The first gap is content length. The first case starts with `"eski"` and writes `"yeni"`, and both are four bytes long. A writer that overwrites in place and forgets to truncate passes that check. If I then write `"on"` over `"yeni"`, such a writer leaves `"onni"`, while the contract demands `"on"`. Today no read-back in that case would expose the difference, because the later `"gizli"` write checks only the mode.

I therefore extend that case with a shorter write, a write with a zero byte and a `0xff` byte in it, and an empty write. The `QByteArray` for the second one gets an explicit length of 5, since the literal would otherwise end at the zero byte. For the empty write a size of 0 is not enough, because `QFileInfo` also reports 0 for a missing file. `Izin` returns 0 for a missing path, so expecting 0640 afterwards proves that the file exists and still has its mode.

Modes deserve two more checks there. `YalnizSahip` is applied only to an existing file, so a new file with that setting is not covered. The default, `Koru`, means the mode of a regular target, so an ordinary write after an owner-only one must stay at 0600 and not return to 0644. Both follow directly from the meaning of the enum values.

Links are tested with a link whose destination exists. A dangling link is a different situation, because following it would create the missing file. I point `bos_bag.txt` at `yok.txt`, write to the link and expect a plain file with mode 0600. The fixed folder listing then does double duty: it gains `bos_bag.txt`, and it would fail if `yok.txt` came into being.

The failure case has a similar blind spot. It compares the old content and the folder listing, but not the mode, and its target is always the plain file `a.ini`. I set that file to 0640 first, which is neither 0600 nor 0644, so a failed owner-only write that changed the mode too early becomes visible. I also create `bag.txt` as a link to it, because replacing the link before the content is safe would break the same promise.

Within the quota block, the first write uses up the three bytes, so the next three writes must fail with `ENOSPC` as well: an owner-only one, one to a name that does not exist yet and one through the link. The new name must not appear in the final listing. With the sync failing, I repeat the write to the link, since that failure comes at a later step, after the content has been written.

The sync case currently installs its replacement calls and restores the system's calls by hand. That works as long as nothing leaves the scope in between. My new cases use `ASSERT_TRUE` while a replacement is active, and a fatal assertion returns from the test at once, so the replacement would reach the next test. A small scope class that restores the system's calls in its destructor solves that, and I use it for the existing sync case too. Its expectations on `s` do not change; they only run before the calls are restored, which is harmless because they write nothing.

The order of the steps is the heart of the contract, and looking only at the result cannot show it. A writer that empties the target, fills it and syncs it ends up with the same content. The replaceable sync call is the natural place to look: there I read the target, list the folder and take the size of the descriptor with `fstat`. The target must still read `"eski"`, the folder must hold two entries, and the size must equal that of the new content. I record only the first sync, because the writer might also sync the folder after the rename, and by then the target is already new.

I considered a write call that accepts one byte at a time, to pin down how short writes are handled. The contract says only that every write is checked, so the expected result would rest on my guess about the loop inside the writer. I leave that out, and for the same reason I do not state an `Errno` for a path that runs through a regular file. That target, `a.ini/alt.txt`, only has to fail and leave `a.ini` alone.

Once the failures are over, the same target should be writable again. A final write of `"yeni icerik"` after the listing shows that no earlier failure blocks a later write, and that the mode is still 0640. I keep this in the plain case and out of the full-disk fixture, because the tmpfs variant would need a way to free its space again.

The prefs store is one of the two callers tested on a full disk, but only through the token functions and sign-out. `PrefsGuncelle` promises all or nothing for several keys. Take stored values `bir` and `iki`, and a change that sets the first to `degisti`, deletes the second and adds a third. On a full disk it must return false, both old values must still be readable, the third must be absent, and there must be exactly one error line. I take the log lines before the reads, so that only the failed change is counted.

The single-key functions need the same check: `PrefsYaz` and `PrefsSil` on an existing key both return false, with one error line each. The opposite side is just as useful. A change that sets `bir` to the value it already has and deletes a key that never existed writes nothing, so it must succeed even without free space. For that case I only demand that no `ERROR - ` line appears, since the contract does not say whether a success logs anything. In the sign-out case I also compare the prefs mode and the folder listing after the failed removal.

The version check gets a second start on the same full disk. Because the file still holds `1.0.0`, the program must meet the old version again, try to write again and warn exactly once more. This pins down that a failed write is not remembered as done. I also adjust the comments at the top, which describe what these tests look at, so that they mention the look at a write under way. All prefs cases run under both disk variants, and the tmpfs variant probably still skips itself where it cannot be mounted.

@@ -1,5 +1,6 @@
-// The one file writer: the target's mode and links, and a full disk (a real small tmpfs when the tests run
-// as root, and the writer's write call failing as a full disk does) under the prefs and the version file.
+// The one file writer: the target's content, mode and links, the moment the new file takes its place, and a
+// full disk (a real small tmpfs when the tests run as root, and the writer's write call failing as a full
+// disk does) under the prefs and the version file.
 
 #include "platform/DosyaYazici.h"
 
@@ -24,8 +25,9 @@
 using platform::TDosyaIzni;
 
 // Checks what DosyaYaz leaves on disk after a good and a failed write: content, mode bits, links
-// and stray files. Then the same failure is driven through two of its callers, the prefs store and
-// the version check at start-up. Those fixture cases share one order: point an XDG variable below
+// and stray files, and what a reader finds while the write is still under way. Then the same
+// failure is driven through two of its callers, the prefs store and the version check at start-up.
+// Those fixture cases share one order: point an XDG variable below
 // Kok, write a good file, call Doldur, mark the log, act, and compare file, folder and new log
 // lines. The good write has to come before Doldur, since afterwards there is no room for it.
 mode_t Izin(const QString& AYol) {
@@ -42,6 +44,18 @@
     // unnoticed. Entries come sorted by name, which the fixed lists below rely on.
     return QDir(AKlasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
+
+// Puts the given calls in place of the system's for one scope. The destructor brings the system's
+// back, so an assertion that leaves the test early cannot pass the replacement on to the next test.
+class TCagriDegisimi {
+public:
+    explicit TCagriDegisimi(platform::TDosyaYazmaCagrilari ACagrilar) {
+        platform::DosyaYazmaCagrilariAyarla(std::move(ACagrilar));
+    }
+    ~TCagriDegisimi() { platform::DosyaYazmaCagrilariAyarla({}); }
+    TCagriDegisimi(const TCagriDegisimi&) = delete;
+    TCagriDegisimi& operator=(const TCagriDegisimi&) = delete;
+};
 
 TEST(DosyaYazici, KeepsTheTargetsModeOrMakesItOwnerOnlyAndReplacesALinkInsteadOfFollowingIt) {
     TGeciciKlasor k;
@@ -52,10 +66,25 @@
     ASSERT_TRUE(DosyaYaz(hedef, "yeni"));
     EXPECT_EQ(DosyaOku(hedef), QByteArray("yeni"));
     EXPECT_EQ(Izin(hedef), mode_t(0640));
+    // "yeni" is as long as "eski". Shorter content shows that no tail of the old file is left.
+    ASSERT_TRUE(DosyaYaz(hedef, "on"));
+    EXPECT_EQ(DosyaOku(hedef), QByteArray("on"));
+    const QByteArray ham("a\0b\n\xff", 5);
+    ASSERT_TRUE(DosyaYaz(hedef, ham));
+    EXPECT_EQ(DosyaOku(hedef), ham);
+    // A missing file has size 0 too; the mode proves that the empty file is there.
+    ASSERT_TRUE(DosyaYaz(hedef, QByteArray()));
+    EXPECT_EQ(QFileInfo(hedef).size(), 0);
+    EXPECT_EQ(Izin(hedef), mode_t(0640));
     ASSERT_TRUE(DosyaYaz(hedef, "gizli", TDosyaIzni::YalnizSahip));
+    EXPECT_EQ(Izin(hedef), mode_t(0600));
+    // From here on 0600 is the target's own mode, and an ordinary write keeps it.
+    ASSERT_TRUE(DosyaYaz(hedef, "siradan"));
     EXPECT_EQ(Izin(hedef), mode_t(0600));
     ASSERT_TRUE(DosyaYaz(k.Yol("alt/klasor/yeni.txt"), "x"));
     EXPECT_EQ(Izin(k.Yol("alt/klasor/yeni.txt")), mode_t(0644));
+    ASSERT_TRUE(DosyaYaz(k.Yol("alt/klasor/sahip.txt"), "x", TDosyaIzni::YalnizSahip));
+    EXPECT_EQ(Izin(k.Yol("alt/klasor/sahip.txt")), mode_t(0600));
 
     const QString baska = k.Yaz("baska.txt", "dokunulmaz");
     ASSERT_TRUE(QFile::link(baska, k.Yol("bag.txt")));
@@ -63,12 +92,20 @@
     EXPECT_FALSE(QFileInfo(k.Yol("bag.txt")).isSymLink());
     EXPECT_EQ(DosyaOku(k.Yol("bag.txt")), QByteArray("bagin yerine"));
     EXPECT_EQ(DosyaOku(baska), QByteArray("dokunulmaz"));
-    EXPECT_EQ(KlasorIcerigi(k.Yol()), QStringList({"a.ini", "alt", "bag.txt", "baska.txt"}));
+    // A link to nothing is replaced as well; yok.txt must not show up in the listing.
+    ASSERT_TRUE(QFile::link(k.Yol("yok.txt"), k.Yol("bos_bag.txt")));
+    ASSERT_TRUE(DosyaYaz(k.Yol("bos_bag.txt"), "x", TDosyaIzni::YalnizSahip));
+    EXPECT_FALSE(QFileInfo(k.Yol("bos_bag.txt")).isSymLink());
+    EXPECT_EQ(Izin(k.Yol("bos_bag.txt")), mode_t(0600));
+    EXPECT_EQ(KlasorIcerigi(k.Yol()), QStringList({"a.ini", "alt", "bag.txt", "baska.txt", "bos_bag.txt"}));
 }
 
 TEST(DosyaYazici, AFailedWriteOrSyncLeavesTheOldFileAndNoTemporaryFile) {
     TGeciciKlasor k;
     const QString hedef = k.Yaz("a.ini", "eski icerik");
+    // Neither 0600 nor 0644, so a failed write that touched the mode would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(hedef).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(hedef, k.Yol("bag.txt")));
     {
         // The quota lives only in this block. The next case needs its write to get through, or the
         // sync would not be reached.
@@ -77,28 +114,68 @@
         EXPECT_FALSE(s);
         EXPECT_EQ(s.Errno, ENOSPC);
         EXPECT_TRUE(s.Hata.startsWith(hedef + u": yazilamadi: "_s)) << s.Hata.toStdString();
+        // The same failure for a changed mode, a name that does not exist yet, and a link.
+        EXPECT_EQ(DosyaYaz(hedef, "gizli icerik", TDosyaIzni::YalnizSahip).Errno, ENOSPC);
+        EXPECT_EQ(DosyaYaz(k.Yol("hic_olmadi.txt"), "yeni dosya").Errno, ENOSPC);
+        EXPECT_EQ(DosyaYaz(k.Yol("bag.txt"), "bagin yerine").Errno, ENOSPC);
     }
     {
         // Only the second call is replaced; it fails with EIO, and the message expected below
         // names the sync, not the write.
-        platform::DosyaYazmaCagrilariAyarla({{}, [](int) {
-                                                 errno = EIO;
-                                                 return -1;
-                                             }});
+        const TCagriDegisimi cagrilar(platform::TDosyaYazmaCagrilari{{}, [](int) {
+                                                                         errno = EIO;
+                                                                         return -1;
+                                                                     }});
         const platform::TDosyaYazmaSonucu s = DosyaYaz(hedef, "yeni");
-        // Put back before the expectations: the replacement would otherwise still be in force for
-        // the DosyaYaz calls that follow.
-        platform::DosyaYazmaCagrilariAyarla({});
+        EXPECT_EQ(DosyaYaz(k.Yol("bag.txt"), "bagin yerine").Errno, EIO);
         EXPECT_EQ(s.Errno, EIO);
         EXPECT_TRUE(s.Hata.startsWith(hedef + u": diske esitlenemedi: "_s)) << s.Hata.toStdString();
     }
-    // Two targets that cannot be written at all: a name already taken by a folder, and an empty
-    // path. The folder must still be there in the listing at the end.
+    // Three targets that cannot be written at all: a name already taken by a folder, an empty path,
+    // and a path that needs a file to be a folder. The folder must still be there in the listing.
     QDir().mkpath(k.Yol("klasor"));
     EXPECT_FALSE(DosyaYaz(k.Yol("klasor"), "x"));
     EXPECT_FALSE(DosyaYaz(QString(), "x"));
+    EXPECT_FALSE(DosyaYaz(hedef + u"/alt.txt"_s, "x"));
     EXPECT_EQ(DosyaOku(hedef), QByteArray("eski icerik"));
-    EXPECT_EQ(KlasorIcerigi(k.Yol()), QStringList({"a.ini", "klasor"}));
+    EXPECT_EQ(Izin(hedef), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(k.Yol("bag.txt")).isSymLink());
+    EXPECT_EQ(KlasorIcerigi(k.Yol()), QStringList({"a.ini", "bag.txt", "klasor"}));
+    // With the system's calls back, the same target can be written again.
+    ASSERT_TRUE(DosyaYaz(hedef, "yeni icerik"));
+    EXPECT_EQ(DosyaOku(hedef), QByteArray("yeni icerik"));
+    EXPECT_EQ(Izin(hedef), mode_t(0640));
+}
+
+TEST(DosyaYazici, TheOldFileStaysInPlaceUntilTheWholeNewContentIsWritten) {
+    TGeciciKlasor k;
+    const QString hedef = k.Yaz("a.ini", "eski");
+    const QByteArray yeni("daha uzun yeni icerik");
+    off_t yazilan = -1;
+    QByteArray hedefte;
+    QStringList klasor;
+    {
+        // Looks at the disk at the first sync only: a later one, of the folder for instance, could
+        // come after the rename.
+        const TCagriDegisimi cagrilar(platform::TDosyaYazmaCagrilari{
+            {}, [&](int ADosya) {
+                if (yazilan < 0) {
+                    struct stat bilgi {};
+                    yazilan = ::fstat(ADosya, &bilgi) == 0 ? bilgi.st_size : 0;
+                    hedefte = DosyaOku(hedef);
+                    klasor = KlasorIcerigi(k.Yol());
+                }
+                return 0;
+            }});
+        ASSERT_TRUE(DosyaYaz(hedef, yeni));
+    }
+    EXPECT_EQ(yazilan, off_t(yeni.size()));
+    EXPECT_EQ(hedefte, QByteArray("eski"));
+    // The target and the temporary file beside it.
+    EXPECT_EQ(klasor.size(), 2) << klasor.join('\n').toStdString();
+    EXPECT_TRUE(klasor.contains(u"a.ini"_s));
+    EXPECT_EQ(DosyaOku(hedef), yeni);
+    EXPECT_EQ(KlasorIcerigi(k.Yol()), QStringList{u"a.ini"_s});
 }
 
 // ----- a full disk under the prefs and the version file -----
@@ -182,6 +259,44 @@
     // expected next cannot trip this check.
     EXPECT_TRUE(Sonraki(cikis).filter(u"SILINDI"_s).isEmpty()) << Sonraki(cikis).join('\n').toStdString();
     EXPECT_EQ(Sonraki(cikis).filter(u"prefs auth anahtarlari SILINEMEDI"_s).size(), 1);
+    EXPECT_EQ(Izin(PrefsYolu()), mode_t(0600));
+    EXPECT_EQ(KlasorIcerigi(klasor), eskiKlasor);
+}
+
+TEST_P(DoluDisk, APrefsChangeOfSeveralKeysThatFindsTheDiskFullIsMadeForNoneOfThem) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Kok() + u"/config"_s));
+    ASSERT_TRUE(PrefsGuncelle({{u"deneme_bir"_s, u"bir"_s}, {u"deneme_iki"_s, u"iki"_s}}));
+    const QByteArray eski = DosyaOku(PrefsYolu());
+    ASSERT_FALSE(eski.isEmpty());
+
+    Doldur();
+    const qsizetype isaret = Isaret();
+    // One key changed, one deleted, one new.
+    EXPECT_FALSE(PrefsGuncelle({{u"deneme_bir"_s, u"degisti"_s},
+                                {u"deneme_iki"_s, std::nullopt},
+                                {u"deneme_uc"_s, u"uc"_s}}));
+    const QStringList satirlar = Sonraki(isaret);
+    EXPECT_EQ(DosyaOku(PrefsYolu()), eski);
+    EXPECT_EQ(PrefsOku(u"deneme_bir"_s), u"bir"_s);
+    EXPECT_EQ(PrefsOku(u"deneme_iki"_s), u"iki"_s);
+    EXPECT_TRUE(PrefsOku(u"deneme_uc"_s).isEmpty());
+    ASSERT_EQ(satirlar.size(), 1) << satirlar.join('\n').toStdString();
+    EXPECT_TRUE(satirlar[0].contains(u"[OT647-PREFS] "_s)) << satirlar[0].toStdString();
+}
+
+TEST_P(DoluDisk, PrefsOnAFullDiskRefuseAChangeButAcceptWhatTheFileAlreadyHolds) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Kok() + u"/config"_s));
+    ASSERT_TRUE(PrefsYaz(u"deneme_bir"_s, u"bir"_s));
+    Doldur();
+    const qsizetype isaret = Isaret();
+    EXPECT_FALSE(PrefsYaz(u"deneme_bir"_s, u"degisti"_s));
+    EXPECT_FALSE(PrefsSil(u"deneme_bir"_s));
+    EXPECT_EQ(Sonraki(isaret).filter(u"[OT647-PREFS] "_s).size(), 2);
+    // The same value again and a key that was never there: nothing to write, so no room is needed.
+    const qsizetype degisiksiz = Isaret();
+    EXPECT_TRUE(PrefsGuncelle({{u"deneme_bir"_s, u"bir"_s}, {u"deneme_iki"_s, std::nullopt}}));
+    EXPECT_TRUE(Sonraki(degisiksiz).filter(u"ERROR - "_s).isEmpty());
+    EXPECT_EQ(PrefsOku(u"deneme_bir"_s), u"bir"_s);
 }
 
 TEST_P(DoluDisk, AVersionFileWriteThatFindsTheDiskFullLeavesTheOldVersionAndSaysSo) {
@@ -202,6 +317,12 @@
               1)
         << satirlar.join('\n').toStdString();
     EXPECT_TRUE(satirlar.filter(u"Yeni surum kaydedildi"_s).isEmpty());
+
+    // The next start finds the old version again, so it tries again and says so again.
+    const qsizetype ikinci = Isaret();
+    TWebViewCacheTemizleyici::AcilisKontrolEt();
+    EXPECT_EQ(DosyaOku(dosya), QByteArray("1.0.0"));
+    EXPECT_EQ(Sonraki(ikinci).filter(u"[CACHE-TEMIZLE] Surum yazma hata: "_s + dosya).size(), 1);
 }
 
 // The empty prefix leaves the suite name as DoluDisk; the returned text becomes the suffix of each
